The tests for patches that name frames, things, sprites and sounds far past the built-in tables save such a patch only the default way, which edits the text that was read. The editor can also write the whole file anew in its own layout, and these tests do not cover that for far entries. A mistake there could cost users the far part of a large mod. Please cover it: such a file should read back to the same tables with nothing passed over, and both engines should take it, with the logged values of the source patch preserved.

The far-patch test for `runner.Woof` reads a patch and saves it with `WritePatch(read, rewrite, {kEngineIwad, std::nullopt})`. That call names no layout, so it gets the default, `SaveLayout::Source`. With that layout a save edits the text the patch was read from and touches only the lines of what changed, provided `SavesInPlace` holds. It should hold here, because the patch has just been read, presumably in the extended form of the loaded engine.

The consequence is that the rewrite is weak evidence about the writer. Nothing is changed between the read and the save, so the blocks for the far frames and the far thing are probably the lines that were read, carried over. The code that composes such blocks from the tables is the part that must cope with a frame number like 100000, and it is probably not reached. It is reached when the caller asks for `SaveLayout::Own`, which writes the whole file anew.

I add a test that asks for exactly that. It reads `kFarPatch` from memory with `ReadPatchBytes`, saves it with `SaveLayout::Own`, reads the result into a second `Program` and compares `patchTables` as a whole. Comparing the tables is better than comparing text, since the own layout is free to order and space things differently from the source. I also check that `spriteNames[300]` is `TROO` after the second read. Equality alone would still hold if both reads lost the name in the same way.

The alternative is to change the existing save calls to the own layout. That would take away the coverage of the default save, which is what users get most of the time, so I keep those calls and add the second layout beside them. I also prefer a separate test for the read-back to stretching the existing one, because a failure then says at once which layout broke.

An engine has to accept the file too, as our own reader could agree with our own writer about something an engine refuses. The new test therefore runs the file through `runner.Dsda` and expects `timed` to be true and `complaints` to be empty. In the other engine's test I save the same `read` program a second time, to `far-anew.bex`, and give that file to `runner.Woof` at the same level as the other two. The loop that checks `timed` and `complaints` then covers three runs instead of two.

The value comparison follows the existing one. Today each key in `was` must be found in `is` with the same value. Take `frame 100000 tics`: under the present lines the log of the default save must contain it with the value from the source patch's log, and nothing is asked of the own layout. Under the new lines the log of `far-anew.bex` must contain `frame 100000 tics` with that same value as well. If the own layout dropped the block of frame 100000, the lookup in `anewIs` would fail and print the key with the log. The same goes for `action 99999`, which would catch a lost code pointer.

There is one deliberate difference. The existing check also requires `was.size()` and `is.size()` to be equal, and I do not ask that of the own layout. It may state a value that the source leaves to the engine, which would add a key to the log without being wrong. What must hold is that no assignment of the source is lost or altered. Unwanted extra values that matter to our tables would show up in the `patchTables` comparison for `kFarPatch`.

Two smaller points need care. The fourth argument must be the scoped enum, so that the call picks the `Program` overload of `WritePatch`; the other overload takes a `bool` in that position, and a scoped enum does not convert to it. The second save also uses the same `read` object after the first one. A save replaces only the remembered source, as far as its declaration says, so the tables being written should be the same both times. Finally, the comment at the top of the file gets a sentence about the whole file written anew, so that it describes both kinds of save.

@@ -1,6 +1,8 @@
 // A patch that names frames, things, sprites and sounds far past the MBF21 tables, as
 // large mods do: read with nothing passed over, written again, and taken by woof-doom
 // and dsda-doom with the same values as the original.
+// The same holds when the editor writes the whole file anew in its own layout, instead
+// of editing the text it read.
 #include "WoofLog.h"
 
 #include "core/FileIO.h"
@@ -58,6 +60,32 @@
     }
 }
 
+// A plain save keeps the lines of the patch as it was read; here the editor composes the
+// blocks of the far entries itself.
+TEST(GrowingTablesEngines, AFarPatchWrittenAnewReadsBackAndRuns) {
+    EngineRunner runner;
+    SilentUserInterface ui;
+    Program read(ui);
+    ASSERT_TRUE(LoadShippedEngine(read, "mbf21.cfg"));
+    std::vector<modPatchFiles::PatchDiagnostic> said;
+    ASSERT_TRUE(modPatchFiles::ReadPatchBytes(read, kFarPatch, runner.dir.file("far.bex"), &said));
+    EXPECT_TRUE(said.empty());
+    const std::string anew = runner.dir.file("far-anew.bex");
+    ASSERT_TRUE(modPatchFiles::WritePatch(read, anew, {kEngineIwad, std::nullopt},
+                                          modPatchFiles::SaveLayout::Own));
+
+    Program again(ui);
+    ASSERT_TRUE(LoadShippedEngine(again, "mbf21.cfg"));
+    ASSERT_TRUE(modPatchFiles::ReadPatch(again, anew, &said));
+    for (const auto& d : said) ADD_FAILURE() << d.line << ": " << d.reason;
+    ASSERT_EQ(read.patchTables, again.patchTables);
+    EXPECT_EQ("TROO", again.patchTables.spriteNames[300]);
+
+    const EngineRun run = runner.Dsda(anew);
+    EXPECT_TRUE(run.timed) << run.log;
+    EXPECT_TRUE(run.complaints.empty()) << ::testing::PrintToString(run.complaints);
+}
+
 // woof-doom 10.5.1 stops with a segmentation fault on any patch that names a sprite past
 // the table, however small, so it is given the same patch with an existing sprite.
 TEST(GrowingTablesEngines, WoofAppliesTheSameValuesFromAFarPatchAndItsRewrite) {
@@ -80,13 +108,19 @@
     const std::string rewrite = runner.dir.file("far-again.bex");
     ASSERT_TRUE(modPatchFiles::WritePatch(read, rewrite, {kEngineIwad, std::nullopt}));
 
-    const std::string rewriteText = *fileio::ReadFile(rewrite);
+    const std::string anew = runner.dir.file("far-anew.bex");
+    ASSERT_TRUE(modPatchFiles::WritePatch(read, anew, {kEngineIwad, std::nullopt},
+                                          modPatchFiles::SaveLayout::Own));
+
+    const std::string rewriteText = *fileio::ReadFile(rewrite), anewText = *fileio::ReadFile(anew);
     const EngineRun woof = runner.Woof(original, true), woofAgain = runner.Woof(rewrite, true);
-    for (const EngineRun* run : {&woof, &woofAgain}) {
+    const EngineRun anewRun = runner.Woof(anew, true);
+    for (const EngineRun* run : {&woof, &woofAgain, &anewRun}) {
         EXPECT_TRUE(run->timed) << run->log;
         EXPECT_TRUE(run->complaints.empty()) << ::testing::PrintToString(run->complaints);
     }
     const auto was = WoofAssignments(woof.log, patch), is = WoofAssignments(woofAgain.log, rewriteText);
+    const auto anewIs = WoofAssignments(anewRun.log, anewText);
     for (const char* key : {"thing 999 hit points", "thing 999 alert sound", "frame 100000 tics",
                             "frame 99999 tics", "action 99999"})
         EXPECT_TRUE(was.count(key)) << key << "\n" << woof.log;
@@ -95,5 +129,8 @@
         const auto now = is.find(key);
         ASSERT_NE(is.end(), now) << key;
         EXPECT_EQ(value.value, now->second.value) << key;
+        const auto own = anewIs.find(key);
+        ASSERT_NE(anewIs.end(), own) << key << "\n" << anewRun.log;
+        EXPECT_EQ(value.value, own->second.value) << key;
     }
 }
